The curve_fit agreement test checks parameters, covariance and chi-square of each reference fit, but not the other figures that users read from a result: standard errors, confidence intervals, correlations, reduced chi-square, residuals and point counts. A mistake in one of these would pass unnoticed. Check them for every reference fit, including those with fixed parameters or absolute sigma, against the reference values where these determine the figure and otherwise against the fit's own numbers. R² and the correlations should also stay the same when x and y are rescaled. The printed summary should include the worst standard-error deviation.

The agreement test compares three things with the reference table: the parameters, the covariance entries and chi-square, the last with a relative limit of 1e-12. Its summary line prints the worst deviation of each. A FitResult carries much more than that: standard_errors, correlation, ci_lower and ci_upper, reduced_chi_square, residuals, and the counts points, free_parameters and degrees_of_freedom. These are what a user usually reads, and the agreement test compares none of them with anything.

The gap matters because a correct covariance does not imply correct derived figures. The square root, the division by the degrees of freedom and the multiplication by a t quantile are probably separate steps in the library. Fixed parameters make such slips more likely, because the number of free parameters is then below four and an indexing mistake can put a figure in the wrong slot.

The table already holds enough to check most of this. The reference standard error is the square root of a diagonal entry of c.covariance, and the reduced chi-square is c.chi2 divided by the number of points minus the number of free parameters. I therefore need no new reference columns, which would mean regenerating the table for values that follow from the existing ones. I count the free parameters from c.fixed and not from the result, so that a wrong count in the library cannot confirm itself.

For the standard errors I use a relative limit of 1e-5, the same as for the covariance entries. On the diagonal the covariance check bounds the relative error of a variance by 1e-5, and the square root roughly halves that, so a consistent library stays within the limit. When the reference variance is 0, as for a fixed parameter, the relative error has no meaning, and the standard error must then be exactly 0. FitResult promises this value for fixed parameters.

The residuals are documented as y - f(x), unweighted and in input order. Dividing each by its sigma, or by nothing when sigma is empty, and summing the squares must give chi-square again. I compare that sum with c.chi2 at a limit of 1e-10. This is looser than the 1e-12 for chi_square itself, because each residual is a difference of two nearby numbers and loses some digits. The size of the residual vector is asserted first, since the sum indexes sigma with the same position. The sum of squares cannot detect a flipped sign, so this check covers the magnitude and the weighting, not the sign.

As an example, take 24 points, one fixed parameter and a reference chi-square of 4.2. There are 3 free parameters and 21 degrees of freedom, so the reduced chi-square is 0.2. Suppose the library always subtracted 4 and reported 0.21. The present lines compare only chi_square, which is still 4.2, and say nothing about the reduced value. With the new lines the relative deviation is 0.05 against a limit of 1e-11, and the count checks fail as well if the wrong count reaches degrees_of_freedom.

The confidence intervals need another approach, because the table has no t quantile and the standard library offers none. Writing a quantile function in the test would mean testing one implementation with another. The documentation defines the ends as the parameter minus and plus t times the standard error, with one t per fit. So I divide the distance from the parameter to each end by the standard error, and require the same number for both ends and for every free parameter of the fit. That number must also exceed 1.959963, just below the two-sided 95 % quantile of the normal distribution, because Student's t lies above the normal quantile. This lower bound catches intervals built for a one-sided level, unless there are very few degrees of freedom.

Take a parameter of 1.5 with a standard error of 0.02 and a t of 2.08. The correct interval runs from 1.4584 to 1.5416, and both distances divided by the standard error give 2.08. If the upper end used another parameter's standard error of 0.03, it would be 1.5624 and its quotient 3.12. Nothing in the present agreement checks looks at either end, whereas the new comparison allows a difference of only 1e-8. For a fixed parameter the standard error is 0, so a quotient is impossible. Both ends must then equal the parameter itself.

The correlation entries are checked within the same fit: each must be the covariance entry divided by the product of the two standard errors. If either standard error is 0, the expected correlation is 0, which matches the documented zero rows and columns for fixed parameters and avoids the division. A limit of 1e-12 leaves room for a different order of the operations. Since the covariance itself is compared with curve_fit, the correlations are tied to the reference indirectly.

The scaling test compares only iterations and status with the fit at scale 1. R² and the correlations have no units, so multiplying x and y by a factor must leave them alone too, apart from rounding and the convergence tolerance. I compare R² within 1e-9 and the correlations within 1e-5. I leave out the covariance and the intervals here, because they do carry units and would have to be converted first. The name of that test mentions only the iteration count. I keep it, since test filters may rely on it.

The interval and correlation checks go into a test of their own, because they compare a result with itself, while the existing agreement test compares it with curve_fit. A failure then shows by the test name which kind of mistake it is. The price is that every reference curve is fitted once more, which is probably cheap for four-parameter fits.

The summary line gains the worst standard-error deviation next to the covariance figure, so that a drift towards the limit can be seen before a check fails. The existing limits stay as they are, and no existing check is dropped. The comment at the top should also say that derived statistics are covered, since it describes only the comparison with curve_fit.

@@ -1,5 +1,6 @@
 // Sigmoid fits against scipy.optimize.curve_fit (method 'lm', converged tightly) on synthetic
 // noisy curves, each at seven scales of x and y. Reference values: modern_sigmoid_reference.py.
+// The statistics derived from a fit are checked against the same values and against each other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using zel_test::SigmoidReferences;
 const std::vector<Reference>& References() {
   return SigmoidReferences();
+}
+
+// Chi-square rebuilt from unweighted residuals; an empty sigma weighs every point 1.
+double ChiSquareOf(const std::vector<double>& residuals, const std::vector<double>& sigma) {
+  double sum = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const double z = sigma.empty() ? residuals[i] : residuals[i] / sigma[i];
+    sum += z * z;
+  }
+  return sum;
 }
 
 // Without fixed parameters p0 stays unset and the fit picks its own start values. With them it
@@ -45,6 +56,7 @@
   // entry.
   double worstParameter = 0;
   double worstCovariance = 0;
+  double worstStandardError = 0;
   double worstChi2 = 0;
   // Seven consecutive entries belong to one curve, so i / 7 is the case number: entry 17 is case 2
   // at its fourth scale.
@@ -54,6 +66,12 @@
     SCOPED_TRACE(testing::Message()
                  << "case " << i / 7 << " scale " << c.scale << ": " << r.message);
     ASSERT_TRUE(zel::fit::converged(r.status));
+    // Counted from the reference, so that a wrong count in the result cannot confirm itself.
+    const auto freeParameters =
+        static_cast<std::size_t>(std::count(c.fixed.begin(), c.fixed.end(), false));
+    EXPECT_EQ(r.points, c.x.size());
+    EXPECT_EQ(r.free_parameters, freeParameters);
+    EXPECT_EQ(r.degrees_of_freedom, c.x.size() - freeParameters);
     for (std::size_t k = 0; k < 4; ++k) {
       const double rel = std::fabs(r.parameters[k] - c.parameters[k]) / std::fabs(c.parameters[k]);
       worstParameter = std::max(worstParameter, rel);
@@ -81,9 +99,27 @@
     const double relChi2 = std::fabs(r.chi_square - c.chi2) / c.chi2;
     worstChi2 = std::max(worstChi2, relChi2);
     EXPECT_LE(relChi2, 1e-12);
+    const double reduced = c.chi2 / static_cast<double>(c.x.size() - freeParameters);
+    EXPECT_LE(std::fabs(r.reduced_chi_square - reduced) / reduced, 1e-11);
+    // Looser than chi-square itself: each residual is a difference of two nearby numbers.
+    ASSERT_EQ(r.residuals.size(), c.y.size());
+    EXPECT_LE(std::fabs(ChiSquareOf(r.residuals, c.sigma) - c.chi2) / c.chi2, 1e-10);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double ref = std::sqrt(c.covariance[k * 5]);
+      // A fixed parameter has no uncertainty at all.
+      if (ref == 0) {
+        EXPECT_EQ(r.standard_errors[k], 0.0);
+        continue;
+      }
+      const double rel = std::fabs(r.standard_errors[k] - ref) / ref;
+      worstStandardError = std::max(worstStandardError, rel);
+      EXPECT_LE(rel, 1e-5) << "standard error " << k;
+    }
   }
-  std::printf("curve_fit agreement over %zu fits: parameters %.2e, covariance %.2e, chi2 %.2e\n",
-              References().size(), worstParameter, worstCovariance, worstChi2);
+  std::printf(
+      "curve_fit agreement over %zu fits: parameters %.2e, covariance %.2e, "
+      "standard errors %.2e, chi2 %.2e\n",
+      References().size(), worstParameter, worstCovariance, worstStandardError, worstChi2);
 }
 
 TEST(ModernSigmoidAgreement, ScalingXAndYLeavesTheIterationCountAlone) {
@@ -104,6 +140,44 @@
       // of the data. Evaluations are printed but not compared.
       EXPECT_EQ(r.iterations, unit.iterations) << "case " << index << " scale " << scale;
       EXPECT_EQ(r.status, unit.status) << "case " << index << " scale " << scale;
+      // R^2 and the correlations carry no units, so they have to survive the scaling as well.
+      EXPECT_NEAR(r.r_squared, unit.r_squared, 1e-9) << "case " << index << " scale " << scale;
+      for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(r.correlation[k], unit.correlation[k], 1e-5)
+            << "case " << index << " scale " << scale << " entry " << k;
+    }
+  }
+}
+
+TEST(ModernSigmoidAgreement, IntervalsAndCorrelationsFollowFromTheStandardErrors) {
+  // Just below the two-sided 95 % quantile of the normal distribution; Student's t lies above it.
+  constexpr double normalQuantile = 1.959963;
+  for (std::size_t i = 0; i < References().size(); ++i) {
+    const Reference& c = References()[i];
+    const zel::fit::FitResult r = FitReference(c);
+    SCOPED_TRACE(testing::Message() << "case " << i / 7 << " scale " << c.scale);
+    ASSERT_TRUE(zel::fit::converged(r.status));
+    double quantile = 0;  // of this fit, taken from its first free parameter
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double se = r.standard_errors[k];
+      if (c.fixed[k]) {
+        EXPECT_EQ(r.ci_lower[k], r.parameters[k]) << "parameter " << k;
+        EXPECT_EQ(r.ci_upper[k], r.parameters[k]) << "parameter " << k;
+        continue;
+      }
+      const double below = (r.parameters[k] - r.ci_lower[k]) / se;
+      const double above = (r.ci_upper[k] - r.parameters[k]) / se;
+      if (quantile == 0) quantile = below;
+      EXPECT_GT(below, normalQuantile) << "parameter " << k;
+      EXPECT_NEAR(below, quantile, 1e-8) << "parameter " << k;
+      EXPECT_NEAR(above, quantile, 1e-8) << "parameter " << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t l = 0; l < 4; ++l) {
+        const double scale = r.standard_errors[k] * r.standard_errors[l];
+        const double expected = scale == 0 ? 0.0 : r.covariance[k * 4 + l] / scale;
+        EXPECT_NEAR(r.correlation[k * 4 + l], expected, 1e-12) << "correlation " << k << "," << l;
+      }
     }
   }
 }
